The embedding example tells hosts to drop their references before closing the Lua state, yet its own report stays referenced until main returns, after lua_close. The example should follow the order it teaches, with the script still receiving the same report at the same point.

The end of main gives an order for shutting down: references first, then the states, then what other threads have left. Only memory.target is released there. The report is a const AutoRef declared directly in main, so it lives until main returns, which is after lua_close and after the last run of the script thread's queue. This probably does no damage today, because the report holds native copies. Still, the example breaks its own rule, and a host that copies the pattern with other contents inherits the wrong order.

I want the reference to end where its use ends, so I give the report to a function, send_report, which builds it, calls on_report and returns. I could instead make the variable non-const and set it to nullptr beside memory.target. That would keep the report alive through work that has no use for it, and it would rely on someone remembering a second line at shutdown. memory.target is different, because it has to last from one frame to the next.

Letting go early is safe for the script. Boxing a Table pushes a new plain Lua table, so a script that stores the report keeps its own copy. The AutoRef has to stay outside the lambda, because a Lua error leaves the protected body by a jump and would skip a destructor in there. The lambda therefore still captures it by reference. The comment at shutdown can now say that memory.target is the last reference.

For the place (1, 2, 3) and frame 1, the report's strong count is 1 when lua_close runs under the present lines, and it drops to 0 only when main returns. With send_report, the count reaches 0 as the function returns, before choose_table is called. on_report gets a table with the same place and frame in both cases, so the printed output should not change. A test should pin that output down, ideally with a script that keeps the report and reads it again in a later call.

@@ -74,6 +74,16 @@
 }
 // [end]
 
+/// Hands a report to the script's on_report. The script gets a table of its own, so the Object ends with this call.
+void send_report(lua_State* L, const Vector3& place, int frame) {
+  const AutoRef<zeph::binding::Table> report = make_report(place, frame);
+  must(L, [&](lua_State* state) {
+    lua_getglobal(state, "on_report");
+    Object::Boxing(state, report, false);
+    lua_call(state, 1, 0);
+  });
+}
+
 // [worker]
 /// A worker gets a value to compute with and drops it. The Object ends on the script thread, in end_frame.
 void compute_elsewhere(const Vector3& place) {
@@ -104,12 +114,7 @@
   });
   pack(L);
   must(L, [&](lua_State* state) { load(state, argv[1]); });
-  const AutoRef<zeph::binding::Table> report = make_report({1.0F, 2.0F, 3.0F}, 1);
-  must(L, [&](lua_State* state) {
-    lua_getglobal(state, "on_report");
-    Object::Boxing(state, report, false);
-    lua_call(state, 1, 0);
-  });
+  send_report(L, {1.0F, 2.0F, 3.0F}, 1);
 
   for (const char* choose : {"choose_table", "choose_userdata", "forget"}) {
     must(L, [&](lua_State* state) {
@@ -122,7 +127,7 @@
   end_frame();
 
   // [end-of-state]
-  memory.target = nullptr;                        // references first,
+  memory.target = nullptr;                        // references first: this is the last one,
   lua_close(L);                                   // then the states,
   zeph::zpthreading::zpThread<0>::Handle->run();  // then what other threads have left
   // [end]
